`generate-driver` always links every target the package offers. The institution window lets a developer uncheck targets, but a script has to trim the generated project by hand afterwards. Add an optional `--units` option taking a comma-separated list of target names, so that a scripted project links just the targets it needs. The generated order should stay that of the package's own groups, whatever order the list uses. A name the package does not offer should be refused with a message that shows the valid names, before the folder is made. Without `--units`, the command should behave as it does today.

Today the command fills `request.units` by walking `driverproject::UnitGroups()` and appending each group's `units` in full. Nothing on the command line influences that loop, and the comment at the top says as much: every target is checked. In the generator's request, however, `units` means the checked targets, and the dialog presents them as a page of choices. The engine therefore already accepts a subset, and the command simply has no way to ask for one.

That matters because each checked target becomes a link line in the generated CMakeLists.txt. Someone who scripts a small driver gets all of them and has to edit the output, and has to do it again after regenerating, since existing files are replaced. An option on the command is the natural place for the choice. I name it `--units` because the request field and the groups already use that word.

I consider passing the list through as typed, but two things speak against it. The request documents its targets as being in the order of `UnitGroups`, so the user's order must not leak into it. A misspelt name would also end up in the project and probably surface only when CMake runs, far from the mistake. So I keep the walk over the groups and use the list as a filter: `SelectUnits` collects the wanted names in a `std::set`, takes each one out as the walk meets it, and whatever remains at the end is a name that no group offers.

Suppose the groups offer A and B, then C. With `--units C,A`, the present lines ignore the option and put A, B and C into the request; the new lines give A, C, in group order. With `--units A,D`, the present lines again give all three, while the new ones throw a `VxError` reading "引用单元(D)不存在，可选: A, B, C". Showing the valid names in the message is worth the extra string, because someone at a terminal does not have the dialog's page to look them up on. If several names are wrong, the message gives the first in sorted order, which is enough to act on.

The splitter deliberately keeps empty places as empty names. No real target has an empty name, so `--units ""` and `A,,B` are refused by the same check as a misspelling, with nothing between the brackets. The alternative, treating an empty list as no targets at all, would write a project that probably cannot build, and a script with an unset variable would run straight into it. Names are matched exactly, so a blank after a comma counts as part of the name and is refused too. A name given twice collapses in the set and is linked once.

A trailing `--units` with no value needs its own check. `Option` returns an optional, and it is probably empty in that case, which would look the same as leaving the option out and would silently link everything. Asking `Flag` as well separates the two, and the command then says that a list is needed. When the option is absent altogether, the filter is off and each unit is appended in the same order as before, so existing scripts get the same request.

The selection stays at the point where the loop stands now, next to the code check whose comment explains that refusal comes before the folder is made. A bad list therefore fails before anything is written as well. The opening comment has to change, because its claim that every target is checked becomes true only without the option. The command's usage text is kept elsewhere and probably needs a mention of `--units` too; it also still has to be checked that the command-line parser hands unfamiliar command options through.

A test should pin down four outcomes: no option gives all the targets in group order, a reversed list of two comes out in group order, an unknown name raises an error containing that name and leaves no folder behind, and an empty list is refused. Taking the names from `UnitGroups` instead of spelling them out keeps such a test valid when the package gains a target.

@@ -1,6 +1,7 @@
-// `generate-driver --institution N --dir DIR`: the driver project of one institution, written
-// by the same engine as the institution window's generator, with the shipped templates and
-// every target checked. The package file is looked for beside this program.
+// `generate-driver --institution N --dir DIR [--units A,B,...]`: the driver project of one
+// institution, written by the same engine as the institution window's generator, with the
+// shipped templates. Every target is checked unless --units names the ones to link. The
+// package file is looked for beside this program.
 #include "app/HostApplication.h"
 #include "app/HostDatabase.h"
 #include "cli/Commands.h"
@@ -13,6 +14,10 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vx::host {
 
@@ -24,6 +29,42 @@
     if (ec != std::errc() || end != text.data() + text.size())
         throw VxError("保险机构ID必须是整数: " + text);
     return id;
+}
+
+/// The names in a comma-separated list; an empty place in it counts as an empty name.
+std::set<std::string> SplitNames(const std::string& list) {
+    std::set<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        names.insert(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.insert(list.substr(start));
+    return names;
+}
+
+/// The targets to link, in the order of UnitGroups: those `--units` names, else all of them.
+std::vector<std::string> SelectUnits(const CommandLine& line) {
+    const std::optional<std::string> list = line.Option("--units");
+    if (!list && line.Flag("--units"))
+        throw VxError("--units 需要以逗号分隔的引用单元");
+    std::set<std::string> wanted;
+    if (list)
+        wanted = SplitNames(*list);
+    std::vector<std::string> units;
+    std::string offered;
+    for (const driverproject::UnitGroup& group : driverproject::UnitGroups()) {
+        for (const std::string& unit : group.units) {
+            offered += (offered.empty() ? "" : ", ") + unit;
+            if (!list || wanted.erase(unit) > 0)
+                units.push_back(unit);
+        }
+    }
+    // Names still wanted here are offered by no group.
+    if (!wanted.empty())
+        throw VxError("引用单元(" + *wanted.begin() + ")不存在，可选: " + offered);
+    return units;
 }
 
 driverproject::Institution ReadInstitution(HostDatabase& database, int id) {
@@ -51,8 +92,7 @@
     // Refused before the folder is made: a code must not name a place outside it.
     driverproject::CheckCode(request.institution.code);
     request.folder = *dir;
-    for (const driverproject::UnitGroup& group : driverproject::UnitGroups())
-        request.units.insert(request.units.end(), group.units.begin(), group.units.end());
+    request.units = SelectUnits(line);
     request.mainTemplate = driverproject::MainUnitTemplate();
     request.projectTemplate = driverproject::ProjectTemplate();
     request.packageDir = std::filesystem::path(host.Paths().BinPath).lexically_normal().string();
